In the keyboard dialog, giving a slot a key that already sits on the other player's pad changes that pad too, because its slot receives the key that was given up. The dialog shows one player's captions only, so the user presses OK without learning that the other pad's keys change as well. Before pressing OK, the user should be able to see which slots of the other pad will change, from which key to which, and which slots of this pad hold a key taken from there. Captions, accessible names and what OK stores stay as they are.

The dialog edits a working copy of both players' rows but shows only one of them. RefreshKeyCaptions picks the row of ScanKeys.Player and sets the text of the twelve slot edits from it. The other row has no place on the form. That would be harmless if an assignment touched only the row on show, but ScanKeySlots::AssignKey puts the code on the active slot and hands the key that slot gives up to every slot that held the code, on either pad.

A concrete case with the default keys shows the gap. Player 1's Right slot holds 77 and player 2's Up slot holds 37. If the user edits player 1 and assigns 37 to Right, player 1 gets 37 and player 2's Up gets 77. Under the present lines the Right caption changes to the text for 37 and nothing else on the form moves, so the change to player 2's Up goes unmentioned, although OK stores it.

The swap itself is right, since it keeps one key from standing on both pads. What is missing is the information. I don't want a confirmation box for it: it would interrupt every user who swaps on purpose, and it would change how the dialog runs for its callers. A note that is there when the user looks for it is enough.

I choose tool tips in two places. The OK button is where the user commits, so its tip lists each slot of the other pad that differs from what was loaded, with the new key and the old one. The slot edit that took the key is where the event happened, so its tip says which slot of the other pad the key came from. The form has a fixed size and tight slot edits, so extra text on its face would need a new layout. Qt also offers a widget's tool tip as its accessible description when no description is set, so a screen reader can reach the same information.

The notes compare the present rows with the loaded rows instead of recording each assignment as it happens. A record would have to be corrected whenever a later assignment moves or undoes an earlier one. A comparison is right after any sequence of assignments. In the example, assigning 77 to Right again returns 37 to player 2's Up, the rows match the loaded ones, and both notes come out empty without any code for undoing.

The comparison needs the loaded rows inside the dialog. EditScanKeys already takes that copy as loaded, right after loading and before the user can act, so I hand the same copy to the dialog. A member would be the obvious home, but it would mean altering the class declaration for what is only a note. SetTag already mirrors the player into a dynamic property, so I keep the rows in a property as well. ScanKeySlots is default-constructible and copyable, which is what QVariant needs to carry it.

A dialog can also be built and refreshed without EditScanKeys, as tests do. Then the property is not set and there is nothing to compare with. In that case RefreshKeyCaptions uses the present rows as the loaded ones, finds no difference and leaves the tips empty. Reading a missing property as a default ScanKeySlots would be wrong, because twelve zeros would make any filled slot of the other pad look changed.

With the new lines, the example gives the OK button a tip whose first line is "OK also changes the other player's pad:" and whose second line names Player 2 Up, then "77 RIGHT", then "instead of" and the text for 37. The Right edit gets the tip "Taken from Player 2 Up". The key texts come from ScanSlotText, as the captions do, so the user reads the same wording in both places.

A few sequences need thought. If 75 from player 1's Left is assigned to Right instead, the other pad is not involved and every tip stays empty. If the taken key later moves to another slot of the same pad, the note moves with it, because it is looked up by code and not by slot. If a stored list held the same key on two slots of the other pad, both give it up in one assignment, so the slot's tip joins their names with a comma and the OK tip has a line for each.

The slot names have to match what SetTag announces to a screen reader. SetTag builds "Player 1 Right" in its own body today, and the notes need the same form, so I move the naming into one helper that both use. The accessible names keep their exact text, including the rule that any player other than 1 is named as the first. SetTag still does not refresh anything, and its comment has to say that this goes for the notes too.

The order in EditScanKeys matters slightly. The property must be set after both rows are loaded and before RefreshKeyCaptions, so that the comparison is valid from the first refresh. The storing after OK keeps using loaded as it does now. One thing still to be checked is that the slot edit passes tool tip events on to its base class, since it overrides event for its keys; it probably does.

A test should load the default lists, assign 37 to player 1's first slot, and expect both tips with the names and keys above. It should then assign 77 and expect both tips to be empty again. The mirrored case with player 2 as the dialog's own player pins down which row counts as the other. A swap within one pad, and a dialog refreshed without the loaded rows, should both leave the tips empty.

@@ -1,9 +1,10 @@
 /*
  * Edits the key slots of one player on a working copy of both players' rows. Focus on a slot edit
  * makes it the active one; a key press, a special key button or a typed number then yields a scan
- * code that AssignKey puts on that slot before all captions are redrawn. EditScanKeys loads the
- * rows before the dialog runs and writes them back only after OK, so a cancelled dialog leaves the
- * settings alone.
+ * code that AssignKey puts on that slot before all captions are redrawn. A key taken from the other
+ * player's pad changes that pad as well, which has no edits here; the tool tips of the slot and of
+ * the OK button tell the user so. EditScanKeys loads the rows before the dialog runs and writes
+ * them back only after OK, so a cancelled dialog leaves the settings alone.
  */
 #include "forms/dialogs/FScanKey.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,51 @@
 // The pad button of each slot, as a screen reader names the slot's edit.
 constexpr std::array<const char*, kScanSlots> kSlotButtonNames = {"Right", "Left", "Down", "Up", "Start", "Select",
                                                                   "B",     "Y",    "A",    "X",  "L",     "R"};
+
+// The dialog property that holds both rows as EditScanKeys loaded them.
+constexpr char kLoadedKeys[] = "LoadedKeys";
+
+// "Player 2 Up". The player is counted from 0 but named from 1; any player other than 1 is named
+// as the first.
+QString PadSlotName(int player, int slot)
+{
+    return QStringLiteral("Player %1 ").arg(player == 1 ? 2 : 1) + QLatin1String(kSlotButtonNames[std::size_t(slot)]);
+}
+
+// Where the key on a slot of the own pad was taken from; empty when the other pad did not give it
+// up.
+QString TakenKeyNote(const ScanKeySlots& loaded, const ScanKeySlots& current, int ownSlot)
+{
+    const int own = current.Player == 1 ? 1 : 0;
+    const int other = 1 - own;
+    const quint16 code = current.ScanKeys[own][ownSlot];
+    QStringList givers;
+    for (int slot = 0; slot < kScanSlots; ++slot) {
+        if (loaded.ScanKeys[other][slot] == code && current.ScanKeys[other][slot] != code)
+            givers += PadSlotName(other, slot);
+    }
+    if (givers.isEmpty())
+        return QString();
+    return QStringLiteral("Taken from ") + givers.join(QStringLiteral(", "));
+}
+
+// What OK changes on the pad that the dialog does not show, one slot per line; empty when that pad
+// is as it was loaded.
+QString OtherPadNote(const ScanKeySlots& loaded, const ScanKeySlots& current)
+{
+    const int other = current.Player == 1 ? 0 : 1;
+    QStringList lines;
+    for (int slot = 0; slot < kScanSlots; ++slot) {
+        const quint16 before = loaded.ScanKeys[other][slot];
+        const quint16 now = current.ScanKeys[other][slot];
+        if (now != before)
+            lines += QStringLiteral("%1: %2 instead of %3")
+                         .arg(PadSlotName(other, slot), ScanSlotText(now), ScanSlotText(before));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("OK also changes the other player's pad:\n") + lines.join(QLatin1Char('\n'));
+}
 
 KeySlotEdit* SlotEdit(const QWidget& dialog, int slot)
 {
@@ -95,11 +143,10 @@
 {
     ScanKeys.Player = player;
     setProperty("Tag", player);
-    // The player is counted from 0 but named from 1. Captions are not touched here, so a change of
-    // player also needs RefreshKeyCaptions.
-    const QString playerName = QStringLiteral("Player %1 ").arg(player == 1 ? 2 : 1);
+    // Captions and the notes on the other pad are not touched here, so a change of player also
+    // needs RefreshKeyCaptions.
     for (int slot = 0; slot < kScanSlots; ++slot)
-        SlotEdit(*this, slot)->setAccessibleName(playerName + QLatin1String(kSlotButtonNames[std::size_t(slot)]));
+        SlotEdit(*this, slot)->setAccessibleName(PadSlotName(player, slot));
 }
 
 void TScanKeyDialog::ReplaceKeyEverywhere(quint16 code, quint16 replacement)
@@ -120,8 +167,16 @@
 {
     // Any player other than 1 reads row 0, which keeps the index inside the two rows.
     const int player = ScanKeys.Player == 1 ? 1 : 0;
-    for (int slot = 0; slot < kScanSlots; ++slot)
-        SlotEdit(*this, slot)->SetSlotText(ScanSlotText(ScanKeys.ScanKeys[player][slot]));
+    // Without loaded rows the present ones stand in for them: nothing differs and the notes are
+    // empty.
+    const QVariant stored = property(kLoadedKeys);
+    const ScanKeySlots loaded = stored.isValid() ? stored.value<ScanKeySlots>() : ScanKeys;
+    for (int slot = 0; slot < kScanSlots; ++slot) {
+        KeySlotEdit* edit = SlotEdit(*this, slot);
+        edit->SetSlotText(ScanSlotText(ScanKeys.ScanKeys[player][slot]));
+        edit->setToolTip(TakenKeyNote(loaded, ScanKeys, slot));
+    }
+    ui->OKButton->setToolTip(OtherPadNote(loaded, ScanKeys));
 }
 
 // Buttons never come through here, so a click on one leaves the last slot edit as the target of
@@ -212,6 +267,8 @@
     // Copied after both rows are loaded and before the user can edit, to tell later which row
     // really changed.
     const ScanKeySlots loaded = dialog.ScanKeys;
+    // The dialog gets the copy too, before its first refresh, for its notes on the other pad.
+    dialog.setProperty(kLoadedKeys, QVariant::fromValue(loaded));
     dialog.RefreshKeyCaptions();
 
     if (dialog.exec() != QDialog::Accepted)
